The bad-archive test always starts with a working system\l2.ini in place, so a failed first download of a file the client does not have yet goes unchecked, though a stray or half-written file could appear there too. Please cover that situation for an oversized archive and for a connection reset. Also cover a server that closes the connection before the announced length, with the working file installed. The test of a catalogue that is too slow or too large should also confirm that no archive is requested and that the game directory stays empty.

The bad-archive test runs a table of broken services against a fresh game directory. Before every run it calls `fresh.Put("system\\l2.ini", kOld)`, whatever the case is. Afterwards it requires `Read` to give `kOld` back and the directory listing to be exactly `system/l2.ini`. That pins down the promise that a working file survives, but it does so for one starting point, a client that already has the file.

The other starting point is just as ordinary. A catalogue can name a file the client has never had, and then the target does not exist when the archive turns out to be bad. No old content can be lost there, but something can be left behind: a partial `l2.ini`, an archive or a temporary copy. A partial `l2.ini` is the worst of these, because the game would probably try to read it. The present table cannot express this case, since the `Put` is unconditional and the expected listing is fixed.

Suppose the extraction wrote straight into its target whenever no target existed, and left its output there on failure. With the present lines every case has the target in place, so that fault is never reached and the test passes. With a case that starts empty, the listing would hold `system/l2.ini` while the expected list is empty, and the comparison would fail and print the stray name.

The choice belongs in the table. I give `Case` a last field, `installed`, with a default of `true`, so the rows that exist keep their meaning without being touched, and a row that starts from an empty directory ends with `false`. Looping over both starting points for every case would also work, but it would double the runs, including the deliberately slow trickle, and push the whole body one level deeper. A separate test would repeat the server setup, the adjuster and the status checks for the sake of one condition.

Two rows use the new starting point because they fail at different stages. The oversized output offers 5242880 bytes against a catalogue size of 204800 and has to be named by an `Extract failed` line. The reset comes after 50000 bytes of the archive and has to be named by `Worker download failed`. Between them they cover the unpacking and the transfer, the two steps that could put a file on disk. Status 6, its status text and the log line are still required for both.

The expected listing has to follow the starting point. I build it as `before`, which is empty by default and gains `system/l2.ini` when the case is installed. The byte comparison with `kOld` moves under the same condition, because there is no old content to compare otherwise. For installed cases this is the same pair of checks as today. For the others, an empty listing already says that no `l2.ini` exists, so a second check through `Read` would add nothing.

The transfer side has one more gap. A reset is an abrupt end, but a server or a proxy can also close the connection cleanly while it still owes bytes. A client that took the end of the stream for the end of the body would accept a short archive as complete. `FaultReply` already supports this: a `content_length` larger than the body makes the server close after the body. So I take the first 50000 bytes of the archive that the reset case uses and announce the length of the whole.

That archive holds 200000 pseudo-random bytes, which hardly compress, so its length stays well above 50000 and the announcement is always larger than what arrives. `EIdSocketError` describes a reset and an early close alike as a cut by the other side, so I expect the same `Worker download failed` line. The fixed reply answers further tries in the same way, so a retry cannot turn the case into a success. This row keeps the working file in place, since surviving a short archive is what matters most there.

The catalogue test has a weaker spot of the same sort. It checks the status line and the unlocked window, but says nothing about what the run did after the stage failed. `CheckAllFiles` is documented to return false when the catalogues fail, and the update phase must then not start. I check this from outside in two ways: the server has received no request under `/patch/`, and the game directory holds no file. The test puts nothing there beforehand, so the expected list is empty. `/patchlist.xml` does not begin with `/patch/`, so the catalogue request itself does not trip the first check.

These two checks support each other. In the too-large case the service still offers 20 small files, and a run that went on regardless would ask for `/patch/f0.txt.lzma` or a similar name, so the request log would show it even if the download later failed. The listing would show any file written by a run that got further.

Both tests now need the listing for a `RunFixture` of their own, while `Files()` reads the `game` of the test fixture, and the bad-archive test already carries a copy of the loop for that reason. I move the loop into a free function, `FilesIn`, that takes the directory, and let `Files()` call it with `game`. Its result stays sorted, relative and in forward-slash form, so callers of `Files()` get what they get today. The loop in the bad-archive test did not sort, which made no difference with a single name, and sorting keeps a failure message stable when several files are left.

The comment on `kOld` says that every failing case must leave it as it was, which is no longer exact once some cases start without it, so it has to speak of the cases that start with it. The comment above the `Put` needs the same care. What the tests should pin down is simple: after a failed run the directory holds what it held before, whether that was one file or none.

@@ -28,7 +28,18 @@
 using runtest::ServedFile;
 using runtest::StatusTextOf;
 
-// The working l2.ini that every failing case must leave byte for byte as it was.
+// Files under a game directory, names relative to it, sorted. Paths are taken in generic form, so
+// a nested file reads with forward slashes, as in system/l2.ini.
+std::vector<std::string> FilesIn(const std::string& game) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(game))
+        if (e.is_regular_file())
+            out.push_back(fs::relative(e.path(), game).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The working l2.ini that every failing case starting with it must leave byte for byte as it was.
 const std::string kOld = "[Engine]\nworking=1\n";
 
 // Each test gets its own service, game directory and state from RunFixture; run is a member, so it
@@ -41,16 +52,7 @@
     }
     int Status() { return state->messageId.load(); }
     // Files of the game directory, names relative, sorted.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> out;
-        // Paths are taken relative to game in generic form, so a nested file reads with forward
-        // slashes, as in system/l2.ini.
-        for (const auto& e : fs::recursive_directory_iterator(game))
-            if (e.is_regular_file())
-                out.push_back(fs::relative(e.path(), game).generic_string());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<std::string> Files() const { return FilesIn(game); }
     LoggedRun run{game};
 };
 
@@ -70,6 +72,8 @@
         std::optional<test::FaultReply> reply;
         void (*tune)(net::HttpSettings&);
         const char* log;  // a line of the failure
+        // The working l2.ini is in place before the run; false: the client has no such file yet.
+        bool installed = true;
     };
     // 5 << 20 is 5242880 bytes of output against a catalogue size of 204800, far more than the
     // catalogue allows.
@@ -87,7 +91,31 @@
     // The connection is reset after 50000 bytes of the archive of a 200000-byte file, so the
     // download ends part way.
     cut.reset_after = 50000;
+    // The same archive from a server that announces all of it, sends 50000 bytes and closes the
+    // connection in good order.
+    test::FaultReply closed_early = test::FaultReply::Ok(cut.body.substr(0, 50000));
+    closed_early.content_length = static_cast<std::int64_t>(cut.body.size());
     const Case cases[] = {
+        {"connection closed before the announced end",
+         test::RandomBytes(200000, 3),
+         {},
+         closed_early,
+         nullptr,
+         "ERROR Worker download failed:"},
+        {"output larger than the catalogue says, no file before",
+         big,
+         "204800",
+         {},
+         nullptr,
+         "ERROR Extract failed: file=\"system\\l2.ini.lzma\"",
+         false},
+        {"connection reset, no file before",
+         test::RandomBytes(200000, 3),
+         {},
+         cut,
+         nullptr,
+         "ERROR Worker download failed:",
+         false},
         {"output larger than the catalogue says",
          big,
          "204800",
@@ -115,8 +143,10 @@
                 tune(s);
         });
         fresh.Serve({{"system\\l2.ini", c.data, "2", c.catalogue_size, c.reply}});
-        // The working file is in place before the run so the test can see it survive the failure.
-        fresh.Put("system\\l2.ini", kOld);
+        // A working file is in place before the run so the test can see it survive the failure;
+        // without one the test sees that the failure creates none.
+        if (c.installed)
+            fresh.Put("system\\l2.ini", kOld);
         {
             const core::ScopedWindow window(fresh.port);
             r.Execute();
@@ -124,14 +154,15 @@
         // Every case must end with the failed status 6 and its status text, whatever stage broke.
         EXPECT_EQ(fresh.state->messageId.load(), 6);
         EXPECT_EQ(fresh.port.StatusLine(), StatusTextOf(6));
-        EXPECT_TRUE(fresh.Read("system\\l2.ini") == kOld) << "the working file was replaced";
         EXPECT_TRUE(r.HasLine(c.log)) << c.log;
-        // Only the original file may remain: no archive, part or temporary copy of the new l2.ini.
-        std::vector<std::string> left;
-        for (const auto& e : fs::recursive_directory_iterator(fresh.game))
-            if (e.is_regular_file())
-                left.push_back(fs::relative(e.path(), fresh.game).generic_string());
-        EXPECT_EQ(left, std::vector<std::string>{"system/l2.ini"});
+        // Only what was there before may remain: no archive, part or temporary copy of the new
+        // l2.ini, and no l2.ini at all where the client had none.
+        std::vector<std::string> before;
+        if (c.installed) {
+            EXPECT_TRUE(fresh.Read("system\\l2.ini") == kOld) << "the working file was replaced";
+            before.push_back("system/l2.ini");
+        }
+        EXPECT_EQ(FilesIn(fresh.game), before);
     }
 }
 
@@ -241,6 +272,10 @@
         // window.
         EXPECT_EQ(fresh.port.StatusLine(), "Update is not available, try again later! (2) 0");
         EXPECT_FALSE(fresh.port.Locked());
+        // The update phase must not start: no archive is asked for and no file is written.
+        for (const auto& request : fresh.server.Received())
+            EXPECT_FALSE(request.target.starts_with("/patch/")) << request.target;
+        EXPECT_EQ(FilesIn(fresh.game), std::vector<std::string>());
     }
 }
 
